A recordset opens on a plain table name, but a table whose name has to be quoted, such as "fiche paie" or [fiche paie], is refused unless the caller writes a full select. Let open accept such a quoted name alone as its source.

buildPlan decides between two readings of the source. When the trimmed text passes isIdentifier, it becomes a select * from that name, put through quoted; anything else goes to the engine as SQL text, less its final semicolon. A table name with a space in it probably fails isIdentifier, and writing it in quotes does not help, because the quoted name then travels as SQL and is not a statement. The query fails to compile and buildPlan throws VbError(err::Database). Callers have to spell out the select themselves, although a bare name is enough for other tables.

I put the decision in one helper, tableNamed, which returns the table's name or an empty string for SQL text. The plain case still comes first, through the same isIdentifier test. For the rest I use tokenize and nameOf from sql_outline.h, which split text the way SQLite does, so I do not need to match quote characters by hand. Simply loosening the test to let unquoted spaces through would be worse, since "fiche paie" without quotes looks like the beginning of malformed SQL.

With the source [fiche paie], the present lines hand [fiche paie] to the engine and the open fails. With the new lines, nameOf gives fiche paie and the plan's SQL is select * from "fiche paie", assuming quoted uses double quotes. With salarie, both versions build the same select from quoted(salarie). A full select has more than one token, so it still goes through withoutFinalSemicolon.

An empty quoted name yields an empty string and stays on the SQL path, where it fails as it does now. A qualified name such as main."fiche paie" has several tokens and is also still treated as SQL. A quoted name of a missing table still throws, now from the generated select. A test should open a table with a space in its name in both quoted forms, compare its rows with those of the full select, and check that a write goes through.

@@ -25,6 +25,15 @@
 constexpr int kCachedRows = 16 * kPageSize;
 
 const QString kClosed = QStringLiteral("Opération non autorisée si l'objet est fermé.");
+
+// The table a source names when it is a name alone, plain or quoted as SQLite
+// takes it ("fiche paie", [fiche paie]); empty when the source is SQL text.
+QString tableNamed(const QString& source) {
+  if (isIdentifier(source)) return source;
+  const QVector<Token> tokens = tokenize(source);
+  if (tokens.size() != 1 || tokens.first().kind != Token::QuotedName) return QString();
+  return nameOf(tokens.first());
+}
 
 // An aggregate (count, sum, max, a window function...) anywhere in the query:
 // its rows are not rows of a table.
@@ -127,8 +136,8 @@
 void Recordset::buildPlan() {
   plan_ = std::make_unique<Plan>();
   materialized_ = true;
-  const QString src = source_.trimmed();
-  plan_->sql = isIdentifier(src) ? QStringLiteral("select * from %1").arg(quoted(src)) : withoutFinalSemicolon(source_);
+  const QString named = tableNamed(source_.trimmed());
+  plan_->sql = named.isEmpty() ? withoutFinalSemicolon(source_) : QStringLiteral("select * from %1").arg(quoted(named));
   sqlite3* db = handleOf(connection_->db());
   Compiled query(db, plan_->sql);
   if (!query.ok()) throw VbError(err::Database, engineMessage(query.code(), query.error()));
